The raycast tests repeat themselves and are awkward to read. Casts in one test write into the same hit variable, so a check placed after a miss could silently read the result of an earlier cast. The multi-layer test has to go around the fixture's cast, and the straight-down ray is spelled out again and again. The nine box poses share one test and one world, so each box must be switched off before the next. Make each cast's result stand alone, and let each pose run and fail under its own name. Keep all current checks and expected numbers.

The fixture's `Cast` returns a bool and writes the details into a `RaycastHit&` that the test has to declare first. Every test that uses it therefore starts with a bare `RaycastHit hit;`, and whether that variable holds anything depends on which cast ran last. `Physics::Raycast` is documented to write `hit` only when something was hit. After a miss, the variable still holds whatever the previous successful cast put there.

The maximum distance test shows the risk most clearly. With the box's top face at y = 0.5, the cast limited to 9.5 succeeds and sets `hit.distance` to 9.5. Three more casts then receive the same `hit` and are expected to miss. No present check reads `hit` after those misses, so nothing is wrong today. But if someone adds a distance check after the cast that points upwards, it reads 9.5 from the downward cast and can pass without testing anything.

I want the result of a cast and its details to be one value. `Cast` can return `std::optional<RaycastHit>`, which is empty for a miss. `Physics::RaycastCollider` already reports its result that way, so the form is familiar in this code base. In the same example, the upward cast then yields its own empty optional, while the named `hit` remains the result of the 9.5 cast and can be `const`. A reader no longer has to work out which call last wrote to it.

The engine's `Physics::Raycast` has to keep its signature, because this is a change to the tests only and the rest of the program probably calls it. The conversion belongs in the fixture: `Cast` keeps a local `RaycastHit`, returns `std::nullopt` when the query says false, and returns the hit otherwise. Both the bool and the out parameter are still exercised on every cast, so nothing about the engine's own interface goes untested.

The second awkwardness is the fixed mask. `Cast` always uses the JellyBlock mask, and its comment tells tests about other layers to call `Physics::Raycast` themselves. The test for several layers does exactly that, twice, and repeats the origin, the direction and the distance of 100 each time. A third parameter whose default is the same JellyBlock mask removes the need for that detour. Calls that leave the mask out get what they get today, and the multi-layer test passes its own mask, including the mask 0 that must select no layer.

The straight-down ray from (0, 10, 0) is written out in the maximum distance test and twice more in the multi-layer test. I make it a `const` member of the fixture called `down`, which is the name the local variable already has. The other rays in the maximum distance test each differ in origin or direction and are the point of their checks, so they stay spelled out where they are used.

In the first test, the ray through (0.5, 0, 0.5) is built once for the cast and again just to obtain its origin for the distance check. Holding it in a local `ray` makes it obvious that the distance is measured from the ray that was actually cast. The comment about measuring from the ray's own origin stays correct.

The pose test is the largest piece. It loops over nine cases in one world and must call `SetActive(false)` on each box at the end of the loop body, since otherwise an earlier box would block a later case. For example, the plain box has its near face at x = -0.5. Were it still active when the case with the centre moved off the ray runs, the ray would hit it at 9.5 although that case expects a miss. The cleanup is correct today, but it exists only because the cases share a world.

The skip test next to it already shows a better shape: a table of rows and a parameterized suite, with the row's text used in the test name. I move the poses into the same form. Each row gets a fresh world from the fixture's `SetUp`, so the `SetActive(false)` call and the comment that justifies it have no purpose any more. A failing pose then shows up under its own name and can be run alone with a filter, where now it is one message among several in a single test.

A smaller option is to keep the loop and only switch it to the optional. That would fix the shared hit, but the poses would still depend on one another through the world, and the double condition `got && c.distance >= 0.0f` would remain in some form. With one row per test, an expected miss checks that the result is empty and returns, and an expected hit asserts the result before reading it. An `ASSERT_TRUE` that fails ends only that row, so it cannot hide the poses after it, as it would inside the loop.

The names need some care. A row's text must be unique and consist of letters, digits or underscores, so "scaled local x, turned 45 about y" cannot stay as it is and becomes `ScaledLocalXTurned45AboutY`. The remark that the long side lies across in the case turned by 90 degrees moves into the comment above the table. The lambda that turns a row into a name would be needed a second time, so I make it a small function template that both suites use. The visible consequence is that the single pose test name disappears and nine new ones take its place. Any test filter written for the old name, if there is one, has to be adjusted.

The expected numbers must not move. The box turned by 45 degrees with a local x scale of 2 has half extents 1 and 0.5. With the square root of 0.5 at about 0.7071, the ray enters 0.5 / 0.7071, or about 0.7071, before the centre, so the distance is about 9.2929. The old loop compares `hit.distance` with that value and `hit.point.x` with about -0.7071, both within 1e-4, and the new test makes the same two comparisons from the same formula. The flattened box keeps -1 and so must still be a miss.

One detail concerns initialization. The table now lives at namespace scope and uses a square root that is computed at start-up. Both objects are in the same translation unit and the root is defined first, so it is ready when the table is built. I call it `kCos45`, because at that scope a bare `r` would say too little.

`ASSERT_TRUE` and `EXPECT_FALSE` accept an optional directly, because GoogleTest only needs something that converts to bool in a condition. What the tests must still pin down is unchanged: the nearest box wins, skipped boxes are passed through, 9.5 hits while 9.4 misses, the scaled parent gives 13.5, and the two-layer mask picks the UI box. Since each of those checks now reads the result of a cast named in its own test, I am confident that the rewrite loosens none of them.

@@ -6,6 +6,7 @@
  * the world for the whole test, so a later cast also meets the earlier ones. The last test covers
  * layer names and bit masks and needs no world.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,13 +51,18 @@
         return camera->ScreenPointToRay({s.x, s.y});
     }
 
-    bool Cast(const Ray& ray, RaycastHit& hit, float maxDistance = 100.0f) const {
-        // Only the JellyBlock layer is in the mask, so a test about other layers has to call
-        // Physics::Raycast itself.
-        return Physics::Raycast(ray, maxDistance, LayerMask::GetMask({"JellyBlock"}), hit);
+    // What this one cast hit, or empty for a miss. Only the JellyBlock layer is in the mask unless
+    // the test passes another one.
+    std::optional<RaycastHit> Cast(const Ray& ray, float maxDistance = 100.0f,
+                                   int layerMask = LayerMask::GetMask({"JellyBlock"})) const {
+        RaycastHit hit;
+        if (!Physics::Raycast(ray, maxDistance, layerMask, hit)) return std::nullopt;
+        return hit;
     }
 
     Camera* camera = nullptr;
+    // From the camera's position straight down the y axis.
+    const Ray down = Ray({0, 10, 0}, {0, -1, 0});
 };
 
 TEST_F(RaycastTest, RayThroughAScreenPointHitsTheNearestBoxOfTheLayer) {
@@ -66,16 +72,17 @@
     BoxCollider& high = AddBox("high", {0.5f, 3, 0.5f});
     AddBox("aside", {-3, 5, 0});
 
-    RaycastHit hit;
-    ASSERT_TRUE(Cast(RayAbove({0.5f, 0, 0.5f}), hit));
-    EXPECT_EQ(hit.collider, &high);
-    EXPECT_EQ(hit.transform(), &high.transform());
-    EXPECT_NEAR(hit.point.y, 3.5f, 1e-4f) << "enters through the top face";
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
+    const Ray ray = RayAbove({0.5f, 0, 0.5f});
+    const std::optional<RaycastHit> hit = Cast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &high);
+    EXPECT_EQ(hit->transform(), &high.transform());
+    EXPECT_NEAR(hit->point.y, 3.5f, 1e-4f) << "enters through the top face";
+    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-5f);
     // Measured from the ray's own origin, so the check holds wherever the camera starts its rays.
-    EXPECT_NEAR(hit.distance, glm::length(hit.point - RayAbove({0.5f, 0, 0.5f}).origin), 1e-4f);
-
-    EXPECT_FALSE(Cast(RayAbove({5, 0, 5}), hit)) << "nothing under that pixel";
+    EXPECT_NEAR(hit->distance, glm::length(hit->point - ray.origin), 1e-4f);
+
+    EXPECT_FALSE(Cast(RayAbove({5, 0, 5}))) << "nothing under that pixel";
 }
 
 // One way to take a box out of the running. The lambdas capture nothing, which is what lets them
@@ -97,9 +104,9 @@
     // at once and not only when it is really removed.
     GetParam().spoil(nearer, world());
 
-    RaycastHit hit;
-    ASSERT_TRUE(Cast(RayAbove({0, 0, 0}), hit));
-    EXPECT_EQ(hit.collider, &farther);
+    const std::optional<RaycastHit> hit = Cast(RayAbove({0, 0, 0}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &farther);
 }
 
 const Obstacle kObstacles[] = {
@@ -111,71 +118,79 @@
     {"DestroyedThisFrame", [](BoxCollider& c, World& w) { w.Destroy(c.gameObject()); }},
 };
 
-// The row's text becomes part of the test name, so it has to be unique and made of letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Skips, RaycastSkipTest, ::testing::ValuesIn(kObstacles),
-                         [](const ::testing::TestParamInfo<Obstacle>& p) { return std::string(p.param.what); });
+// The row's text becomes part of the test name, so it has to be unique in its table and made of
+// letters, digits or underscores.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& p) {
+    return std::string(p.param.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skips, RaycastSkipTest, ::testing::ValuesIn(kObstacles), RowName<Obstacle>);
 
 // From y = 10 down to the top face is 10 - 0.5 = 9.5. The limit is inclusive: 9.5 still hits and
 // 9.4 does not.
 TEST_F(RaycastTest, MaxDistanceAndStartingInsideLimitHits) {
     AddBox("box", {0, 0, 0}); // top face at y = 0.5
-    const Ray down({0, 10, 0}, {0, -1, 0});
-    RaycastHit hit;
-    EXPECT_FALSE(Cast(down, hit, 9.4f)) << "beyond maxDistance";
-    ASSERT_TRUE(Cast(down, hit, 9.5f));
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-5f);
-
-    EXPECT_FALSE(Cast(Ray({0, 0, 0}, {0, -1, 0}), hit)) << "a ray starting inside does not hit that box";
-    EXPECT_FALSE(Cast(Ray({0, 10, 0}, {0, 1, 0}), hit)) << "box behind the origin";
-    EXPECT_FALSE(Cast(Ray({0, 10, 0}, {0, 0, 0}), hit)) << "no direction";
-}
-
-TEST_F(RaycastTest, OrientedScaledAndOffsetBoxesFollowTheirTransform) {
-    struct Case {
-        const char* what;
-        glm::vec3 euler;
-        glm::vec3 scale;
-        glm::vec3 center;
-        glm::vec3 size;
-        float distance; // from (-10, 0, 0) along +x; < 0 for a miss
-    };
-    // The turned box has half extents 1 and 0.5, and the ray runs at 45 degrees to both. Its two
-    // pairs of faces are entered 1 / r = 1.414 and 0.5 / r = 0.707 before the centre; the later
-    // entry counts, giving 10 - 0.707 = 9.293.
-    const float r = std::sqrt(0.5f);
-    const Case cases[] = {
-        {"plain", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 9.5f},
-        {"scaled along the ray", {0, 0, 0}, {4, 1, 1}, {0, 0, 0}, {1, 1, 1}, 8.0f},
-        {"scaled local x, turned 45 about y", {0, 45, 0}, {2, 1, 1}, {0, 0, 0}, {1, 1, 1}, 10.0f - 0.5f / r},
-        {"turned 90 about y: the long side lies across", {0, 90, 0}, {4, 1, 1}, {0, 0, 0}, {1, 1, 1}, 9.5f},
-        {"offset centre", {0, 0, 0}, {1, 1, 1}, {-2, 0, 0}, {1, 1, 1}, 7.5f},
-        {"offset centre scaled", {0, 0, 0}, {2, 1, 1}, {-1, 0, 0}, {1, 1, 1}, 7.0f},
-        {"centre moved off the ray", {0, 0, 0}, {1, 1, 1}, {0, 2, 0}, {1, 1, 1}, -1.0f},
-        {"negative size", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {-3, 1, 1}, 8.5f},
-        {"flattened to nothing", {0, 0, 0}, {0, 1, 1}, {0, 0, 0}, {1, 1, 1}, -1.0f},
-    };
-    // Scale applies to the centre as well as the size: "offset centre scaled" moves the centre to
-    // x = -2 with half extent 1, so the near face is at -3 and the distance is 7. A negative size
-    // counts by its magnitude: 3 / 2 = 1.5, giving 8.5.
-    for (const Case& c : cases) {
-        BoxCollider& box = AddBox(c.what, {0, 0, 0});
-        box.transform().SetEulerAngles(c.euler);
-        box.transform().SetLocalScale(c.scale);
-        box.center = c.center;
-        box.size = c.size;
-        RaycastHit hit;
-        const bool got = Cast(Ray({-10, 0, 0}, {1, 0, 0}), hit);
-        EXPECT_EQ(got, c.distance >= 0.0f) << c.what;
-        if (got && c.distance >= 0.0f) {
-            EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
-            EXPECT_NEAR(hit.point.x, c.distance - 10.0f, 1e-4f) << c.what;
-        }
-        // The box would otherwise stay in the path of the next cases and could be hit before
-        // theirs.
-        box.gameObject().SetActive(false);
-    }
-}
+    EXPECT_FALSE(Cast(down, 9.4f)) << "beyond maxDistance";
+    const std::optional<RaycastHit> hit = Cast(down, 9.5f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-5f);
+
+    EXPECT_FALSE(Cast(Ray({0, 0, 0}, {0, -1, 0}))) << "a ray starting inside does not hit that box";
+    EXPECT_FALSE(Cast(Ray({0, 10, 0}, {0, 1, 0}))) << "box behind the origin";
+    EXPECT_FALSE(Cast(Ray({0, 10, 0}, {0, 0, 0}))) << "no direction";
+}
+
+// How a box at the origin is turned and shaped, and how far away a ray meets it.
+struct BoxPose {
+    const char* what;
+    glm::vec3 euler;
+    glm::vec3 scale;
+    glm::vec3 center;
+    glm::vec3 size;
+    float distance; // from (-10, 0, 0) along +x; < 0 for a miss
+};
+
+class RaycastPoseTest : public RaycastTest, public ::testing::WithParamInterface<BoxPose> {};
+
+TEST_P(RaycastPoseTest, BoxFollowsItsTransform) {
+    const BoxPose& pose = GetParam();
+    BoxCollider& box = AddBox(pose.what, {0, 0, 0});
+    box.transform().SetEulerAngles(pose.euler);
+    box.transform().SetLocalScale(pose.scale);
+    box.center = pose.center;
+    box.size = pose.size;
+
+    const std::optional<RaycastHit> hit = Cast(Ray({-10, 0, 0}, {1, 0, 0}));
+    if (pose.distance < 0.0f) {
+        EXPECT_FALSE(hit);
+        return;
+    }
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, pose.distance, 1e-4f);
+    EXPECT_NEAR(hit->point.x, pose.distance - 10.0f, 1e-4f);
+}
+
+// The box turned by 45 degrees has half extents 1 and 0.5, and the ray runs at 45 degrees to both.
+// Its two pairs of faces are entered 1 / kCos45 = 1.414 and 0.5 / kCos45 = 0.707 before the centre;
+// the later entry counts, giving 10 - 0.707 = 9.293. Turned by 90, the long side lies across.
+// Scale applies to the centre as well as the size: OffsetCentreScaled moves the centre to x = -2
+// with half extent 1, so the near face is at -3 and the distance is 7. A negative size counts by
+// its magnitude: 3 / 2 = 1.5, giving 8.5.
+const float kCos45 = std::sqrt(0.5f);
+const BoxPose kPoses[] = {
+    {"Plain", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 9.5f},
+    {"ScaledAlongTheRay", {0, 0, 0}, {4, 1, 1}, {0, 0, 0}, {1, 1, 1}, 8.0f},
+    {"ScaledLocalXTurned45AboutY", {0, 45, 0}, {2, 1, 1}, {0, 0, 0}, {1, 1, 1}, 10.0f - 0.5f / kCos45},
+    {"ScaledLocalXTurned90AboutY", {0, 90, 0}, {4, 1, 1}, {0, 0, 0}, {1, 1, 1}, 9.5f},
+    {"OffsetCentre", {0, 0, 0}, {1, 1, 1}, {-2, 0, 0}, {1, 1, 1}, 7.5f},
+    {"OffsetCentreScaled", {0, 0, 0}, {2, 1, 1}, {-1, 0, 0}, {1, 1, 1}, 7.0f},
+    {"CentreMovedOffTheRay", {0, 0, 0}, {1, 1, 1}, {0, 2, 0}, {1, 1, 1}, -1.0f},
+    {"NegativeSize", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {-3, 1, 1}, 8.5f},
+    {"FlattenedToNothing", {0, 0, 0}, {0, 1, 1}, {0, 0, 0}, {1, 1, 1}, -1.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Poses, RaycastPoseTest, ::testing::ValuesIn(kPoses), RowName<BoxPose>);
 
 TEST_F(RaycastTest, ScaledParentScalesTheBox) {
     GameObject& parent = world().CreateObject("board");
@@ -184,20 +199,20 @@
     // The parent's scale makes the half extent 1.5, so the near face lies at z = 3.5, which is
     // 13.5 from z = -10.
     AddBox("block", {0, 0, 5}, Layers::kJellyBlock, &parent.transform());
-    RaycastHit hit;
-    ASSERT_TRUE(Cast(Ray({0, 0, -10}, {0, 0, 1}), hit));
-    EXPECT_NEAR(hit.distance, 13.5f, 1e-4f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
+    const std::optional<RaycastHit> hit = Cast(Ray({0, 0, -10}, {0, 0, 1}));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 13.5f, 1e-4f);
+    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-5f);
 }
 
 TEST_F(RaycastTest, MaskOfSeveralLayersHitsAnyOfThem) {
     BoxCollider& ui = AddBox("ui", {0, 2, 0}, Layers::kUI);
     AddBox("block", {0, 0, 0});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), 100.0f, LayerMask::GetMask({"JellyBlock", "UI"}), hit));
-    EXPECT_EQ(hit.collider, &ui);
+    const std::optional<RaycastHit> hit = Cast(down, 100.0f, LayerMask::GetMask({"JellyBlock", "UI"}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &ui);
     // Both boxes are in the path, but a mask without bits selects no layer.
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), 100.0f, 0, hit));
+    EXPECT_FALSE(Cast(down, 100.0f, 0));
 }
 
 TEST(Layers, FixedNamesAndMasks) {
